When the controller's patch differs from the project, the import question only says that the patch has changed. The person must choose between Yes and No without knowing which fixtures would leave, move or be added, although removal cannot be undone and also clears the undo history.

The question should say what importing would do as things stand when it opens: how many fixtures are affected in each way, their names and addresses, and which ones cannot be added because their library already failed to load. Long lists should stay short enough for the box. The outcome of answering stays as it is.

ImportPatch already knows everything the person would want to know before answering. By the time the question opens, compare has given every fixture the state Removed, Readdressed or Unchanged, and every entry the state Matched or Created. None of this reaches the box, which comes straight from makeImportQuestion and goes to the runner. The person learns that something differs, but not whether it is one moved lamp or a whole rig about to disappear.

That matters because the outcomes are not equally serious. Fixtures that the controller no longer has leave for good and take the undo stack with them, while readdressed fixtures move in one undo step. A controller that has just linked may also hold only part of its patch. In that case a Yes removes fixtures that are merely late in arriving, and a list of names makes this easy to spot.

I build the account inside ImportPatch and give it to the box as informative text. The alternative is to pass the data to makeImportQuestion, but that function is a public static member that takes only a parent, and its declaration lives in a header that I want to leave alone. The main text, the buttons and the check box therefore stay as makeImportQuestion sets them, and only the second label is new.

I considered the detailed text of QMessageBox, which folds long content away. It adds a button of its own, which would be created after makeImportQuestion has finished preparing the box, and it hides the removals behind a click. Removals are the one thing that should be visible without asking, so informative text with a limit suits better.

The limit is needed because the link's table can hold up to 1024 fixtures. Each part names at most six fixtures and then says how many more there are. The heading always carries the full count, so nothing is understated. With six removed fixtures all six are named and there is no closing line. With seven, six are named and the last line reads "and 1 more".

Names alone are not enough, since several fixtures of one profile probably share a name. I therefore put the address beside each name. The link and absoluteChannel() both count zero-based channels over all universes, so I divide by kUniverseSize and add one to both the universe and the channel. Channel 0 becomes universe 1, channel 1, and channel 512 becomes universe 2, channel 1. A fixture without an address gives -1 from CKoProjectImport_linear and is shown by name only.

For a moved fixture the target address is needed too, and compare currently forgets it: the second pass sets fixtureStates[f] to Readdressed and entryStates[e] to Matched, but drops the link between f and e. I keep that index in fixtureTargets, which is refilled with -1 on each comparison. Searching the entries again by identity would also work, but it would repeat the pairing rule in another place, and the two could disagree when the table contains the same key twice.

Take a fixture named Spot with link id 7 at channel 10, facing an entry with key 7 at channel 20. Today the second pass marks it Readdressed, and the box opens with its main text and no further detail. With the change, the box also says "1 fixture(s) will move to another address:" followed by "Spot (universe 1, channel 11) to universe 1, channel 21".

As a second example, suppose the project holds Wash at channel 512 and the controller's table is empty. The state is Removed, and again the present box does not show it. The new text says that one fixture will be removed, that this cannot be undone and clears the undo history, and names "Wash (universe 2, channel 1)".

Entries in state Created need some care. createFixtureFromLinkEntry returns null at once when the library's name is in m_failedLibraries, so listing such an entry among the additions would promise something the import will not do. These entries get a part of their own. To make the test agree with the one in createFixtureFromLinkEntry, both take the name from a single helper that cuts the path after its last slash. A library that has never been tried is still listed as an addition, because only the attempt can show that it fails.

The timing follows from the locks. The account reads the fixtures' names and addresses, so it has to be made before sceneLock and engineLock are released, while the box is created only afterwards. I keep the text in a local string across that gap. It describes the moment the question opens; the import reads entries and fixtures afresh after a Yes, so a change made meanwhile is imported even though the text did not mention it. Updating an open box would need its own notifications and locking, which is more than this need justifies.

Fixture names are free text and library names come from the other program, so either may contain characters that a label would take for markup. An informative label probably detects rich text by itself, which would make the display depend on the content. I make the text deliberately HTML, with one paragraph for each part, and escape every heading and line in the one function that builds a part. A fixture called "A<b>" then appears exactly like that.

When the configuration always imports, no question opens, so the account is only built inside that branch. If none of the four lists has anything in it, the text is empty and the box looks as it does today. That can only happen when the sole difference is a readdressed fixture without an address object, which I leave out because there is no present address to move it from.

A test can install its own runner through setMessageBoxRunner and read informativeText() from the box it receives. It should pin down one case each for a removed, a moved and a new fixture, the step from six to seven names, the universe boundary at channel 512, and a name containing "<". An entry whose library failed in an earlier import should appear under the libraries that did not load and not among the additions. Answering No must still leave the project untouched.

@@ -4,8 +4,10 @@
  * user unless the configuration waives the question, then deletes, creates and readdresses, and at
  * the end places the new fixtures. The engine and scene locks cover that work but are let go
  * around the message boxes, so entries, fixtures and configuration are read afresh after the
- * question. m_loading and g_askingUser turn away a second import meanwhile. m_failedLibraries
- * carries the names of libraries that did not load from creation to the closing warnings.
+ * question. The question lists what would be removed, moved and added as things stand when it
+ * opens. m_loading and g_askingUser turn away a second import meanwhile. m_failedLibraries
+ * carries the names of libraries that did not load from creation to the closing warnings, and to
+ * the questions of later imports.
  */
 #include "CKoProject.h"
 
@@ -159,6 +161,53 @@
 QString CKoProjectImport_libraryFailureText(const QString &name)
 {
     return QCoreApplication::translate("CKoProject", "Failed to load the library %1.").arg(name);
+}
+
+// The file name of an entry's library: what follows the last slash, so "a/b.x" gives "b.x". A path
+// with no slash is kept whole because lastIndexOf returns -1 and the cut starts at 0.
+QString CKoProjectImport_libraryName(const SFixtureEntry &entry)
+{
+    const QString path = entry.profilePath.text();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Takes a zero-based channel over all universes and counts both parts from 1: 0 is universe 1,
+// channel 1, and 512 is universe 2, channel 1.
+QString CKoProjectImport_addressText(int linear)
+{
+    return QCoreApplication::translate("CKoProject", "universe %1, channel %2")
+        .arg(linear / zov3e2::kUniverseSize + 1)
+        .arg(linear % zov3e2::kUniverseSize + 1);
+}
+
+// The name alone when there is no address, which CKoProjectImport_linear gives as -1.
+QString CKoProjectImport_placedText(const QString &name, int linear)
+{
+    if (linear < 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, CKoProjectImport_addressText(linear));
+}
+
+// A part of the question names this many fixtures and only counts the rest, so that a large patch
+// does not push the buttons off the screen.
+constexpr int CKoProjectImport_maxNamed = 6;
+
+// One paragraph of the question's account, or nothing when the part has no lines. The result is
+// HTML on purpose: names are free text, and escaping them here shows them as they are.
+QString CKoProjectImport_questionPart(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString part = QStringLiteral("<p>") + heading.toHtmlEscaped();
+    const QStringList named = lines.mid(0, CKoProjectImport_maxNamed);
+    for (const QString &line : named)
+        part += QStringLiteral("<br>") + line.toHtmlEscaped();
+    const int more = lines.size() - named.size();
+    if (more > 0)
+        part += QStringLiteral("<br>")
+                + QCoreApplication::translate("CKoProject", "and %n more", nullptr, more).toHtmlEscaped();
+    part += QStringLiteral("</p>");
+    return part;
 }
 
 // Keeps the order of the nodes and drops those that are not fixtures. ImportPatch relies on that
@@ -217,13 +266,12 @@
 }
 
 // Creates one fixture for a patch entry through the undo stack, or returns null when its library
-// cannot be loaded. The name is what follows the last slash, so "a/b.x" gives "b.x", and a path
-// with no slash is kept whole because lastIndexOf returns -1 and the cut starts at 0. A name that
-// failed before returns at once, without another load or log line.
+// cannot be loaded. A name that failed before returns at once, without another load or log line;
+// the import question tells such entries apart by the same name.
 CKoFixture *CKoProject::createFixtureFromLinkEntry(const SFixtureEntry &entry, int number)
 {
     const QString path = entry.profilePath.text();
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = CKoProjectImport_libraryName(entry);
     if (m_failedLibraries.contains(name))
         return nullptr;
     if (CFPXFixture *profile = GetProfile(path, entry.mode)) {
@@ -268,6 +316,8 @@
     enum { Matched = 1, Created = 2 };
     QVector<int> entryStates;
     QVector<int> fixtureStates;
+    // For a Readdressed fixture the index of the entry it was paired with, otherwise -1.
+    QVector<int> fixtureTargets;
     int readdressed = 0;
     // Refills the states from the current lists and reports whether anything differs. It captures
     // by reference, so the second call after the question sees the reloaded lists. The first pass
@@ -277,6 +327,7 @@
     const auto compare = [&] {
         entryStates.fill(Created, entries.size());
         fixtureStates.fill(Removed, fixtures.size());
+        fixtureTargets.fill(-1, fixtures.size());
         readdressed = 0;
         for (int f = 0; f < fixtures.size(); ++f) {
             const int linear = CKoProjectImport_linear(fixtures.at(f));
@@ -301,6 +352,7 @@
                 if (entryStates.at(e) == Created
                     && CKoProjectImport_matches(fixtures.at(f), entries.at(e).key, entries.at(e).uuid)) {
                     fixtureStates[f] = Readdressed;
+                    fixtureTargets[f] = e;
                     entryStates[e] = Matched;
                     ++readdressed;
                     break;
@@ -308,6 +360,51 @@
             }
         }
         return entryStates.contains(Created) || fixtureStates.contains(Removed) || fixtureStates.contains(Readdressed);
+    };
+    // Puts the states of the last comparison into words for the question. It reads the fixtures, so
+    // it must run while the locks are held.
+    const auto describe = [&] {
+        QStringList removed;
+        QStringList moved;
+        QStringList added;
+        QStringList unavailable;
+        for (int f = 0; f < fixtures.size(); ++f) {
+            const CKoFixture *fixture = fixtures.at(f);
+            const QString text =
+                CKoProjectImport_placedText(fixture->CKoObject::name(), CKoProjectImport_linear(fixture));
+            if (fixtureStates.at(f) == Removed) {
+                removed.append(text);
+            } else if (fixtureStates.at(f) == Readdressed && fixture->addr()) {
+                const int target = qMax(0, int(entries.at(fixtureTargets.at(f)).dmxAddress));
+                moved.append(QCoreApplication::translate("CKoProject", "%1 to %2")
+                                 .arg(text, CKoProjectImport_addressText(target)));
+            }
+        }
+        for (int e = 0; e < entries.size(); ++e) {
+            if (entryStates.at(e) != Created)
+                continue;
+            // A library that failed before is not tried again, so its fixtures are no additions.
+            const QString name = CKoProjectImport_libraryName(entries.at(e));
+            QStringList &list = m_failedLibraries.contains(name) ? unavailable : added;
+            list.append(CKoProjectImport_placedText(name, qMax(0, int(entries.at(e).dmxAddress))));
+        }
+        // What cannot be taken back comes first.
+        QString text = CKoProjectImport_questionPart(
+            QCoreApplication::translate(
+                "CKoProject", "%n fixture(s) will be removed. This cannot be undone and clears the undo history:",
+                nullptr, removed.size()),
+            removed);
+        text += CKoProjectImport_questionPart(
+            QCoreApplication::translate("CKoProject", "%n fixture(s) will move to another address:", nullptr,
+                                        moved.size()),
+            moved);
+        text += CKoProjectImport_questionPart(
+            QCoreApplication::translate("CKoProject", "%n fixture(s) will be added:", nullptr, added.size()), added);
+        text += CKoProjectImport_questionPart(
+            QCoreApplication::translate("CKoProject", "%n fixture(s) cannot be added, the library did not load:",
+                                        nullptr, unavailable.size()),
+            unavailable);
+        return text;
     };
     bool changed = compare();
     // Logs from the end of the list up to and including the first fixture that is not Unchanged.
@@ -326,10 +423,13 @@
     // Without a configuration object the user is asked.
     if (!(configuration && configuration->alwaysImportPatch())) {
         g_askingUser = true;
+        // Made before the locks go; the box itself is built without them.
+        const QString consequences = describe();
         sceneLock.reset();
         engineLock.reset();
         CKoProjectImport_ReplacementWatch watch;
         QScopedPointer<QMessageBox> box(makeImportQuestion(Ko2_MainWindowBase::instance()));
+        box->setInformativeText(consequences);
         const int answer = CKoProjectImport_runner()(*box);
         box.reset();
         engineLock.emplace("CKoProject::ImportPatch ");
